When the old-projects section finds that the bundle does not list the plug-in's derived class ID, it shows two sets of hex digits and advises setting PRODUCT_VST2_NAME or PRODUCT_OLD_CLASS_IDS. Whoever prepares the release has to decode the digits by hand to learn what is wrong. In that case, the notes should say for each ID listed for the adapter's component how it differs: unique ID, name, or not a VST 2 class ID at all. Also add a note, whether or not the check passes, when the module info lists the plug-in's ID for a different class. Statuses, rows and existing notes stay the same.

The section derives a class ID from the plug-in's unique ID and name, reads the "Old" IDs whose "New" is the adapter's component, and checks whether the derived ID is among them. On failure it pushes one general note, which says that projects will not move and names the two product settings. The row holds the derived ID and the listed ones as hex digits. Everything needed to explain the mismatch is therefore present, but only in a form that a person has to decode.

Decoding is mechanical, because `deriveClassId` fixes the layout: three bytes of "VST", four bytes of unique ID from byte 3, and nine name bytes from byte 7. A listed ID can be wrong in either part, and the remedy depends on which one. A wrong name points at PRODUCT_VST2_NAME. A wrong unique ID means that the ID was derived for some other plug-in, and changing the name will not cure that.

Take a plug-in with unique ID 'Dfrr' and the name "Reverb Deluxe". Its derived ID is 56535444667272726576657262206465. Suppose the bundle was built with the name "Reverb", so it lists 56535444667272726576657262000000. Today the section prints both and gives the general advice. With the change, a further note says that the listed ID has another name, "reverb" instead of "reverb de", and it does not mention the unique ID because those bytes agree. The reader sees at once that the configured name is too short.

There is a second gap in `readOldIds`. It skips each entry whose "New" is not the component, so an ID listed for the wrong class looks exactly like an ID that is not listed at all. If the only entry for the derived ID names some other class and no other ID is listed for the component, the row says "none" and the advice is the same as for an empty list. A host that reads the entry would probably look for that other class, which is a different fault and worth a note of its own.

To cover this, I let `readOldIds` return every "Old" ID together with its "New", and I move the choice into `compareOldProjects`. The comparison with `componentClassId` still ignores case, so `oldIds` holds the same IDs in the same order as before, and the row and the `listed` result do not change. The alternative is a second output argument for the foreign classes. The function would then also need the derived ID, although its only job is reading a file.

For the difference itself I compare the hex digits part by part instead of decoding both IDs into a structure first. The digits are what the module info holds and what `deriveClassId` returns, so equality of two parts is plain string equality. Decoding is only needed for display. The start positions become named constants, which `deriveClassId` uses as well, so that the code that writes the layout and the code that takes it apart cannot drift.

The listed IDs come from a JSON file, so they may be any text. I therefore check the length and the characters before I cut anything out: an ID that is not 32 hex digits gets a note saying so, and neither `substr` nor `std::stoul` ever sees it. The check accepts upper-case digits only, which is enough because `readOldIds` already puts each "Old" ID in upper case. An ID of the right shape that does not begin with the "VST" bytes is a legitimate thing to list, for example an earlier VST 3 class, so the note only states that it is not the kind of ID a VST 2 plug-in yields.

The name bytes need some care. A name shorter than nine bytes is padded with zeros, so I strip the trailing ones before showing the text. If all nine are zero, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase leaves an empty text, which is the right reading of a plug-in without a name. Bytes beyond ASCII go into the ID unchanged, and a cut after nine bytes can split a character. For anything outside printable ASCII I show the hex digits instead, which is also how `describeUniqueId` treats codes that are not printable.

Both parts can differ at once, and then the note names the two differences in one sentence. They cannot both agree, because the notes are only made when no listed ID equals the derived one, and by that point the length and the prefix are known to match. I show the plug-in's own name bytes beside the listed ones, since the row has the full name but not the lower-case, nine-byte form that the ID holds. The plug-in's unique ID is already spelled out in the row, so the note gives only the foreign one.

When the derived ID is listed, I say nothing about the other IDs of the component. A product may list several on purpose, for instance for earlier names of the plug-in, and explaining each of them would make a passing check look doubtful. The note about a different class is independent of that result, because an ID claimed by two classes is ambiguous even if one of them is the adapter's. It is only a note and does not touch the status: whether the adapter's own entry is correct remains what the row decides. An entry without a "New" has no class to name, so it is left out.

The new notes come after the existing advice and before whatever `compareSuccessor` adds, so the existing notes keep their wording and their order among themselves. The compare command simply returns the section, and `addRow` is called with the same values as before. A script that reads the notes sees extra entries in the cases described, and nothing else that is new.

A test should pin down the name-only mismatch from the example, a mismatch in the unique ID alone, and one in both. It should also cover a malformed ID, an ID without the "VST" bytes, and a listed name with a byte beyond ASCII. For the other class, two module infos matter: one where only the foreign entry holds the derived ID, which must still differ, and one where both entries hold it, which must still match and carry the note.

@@ -5,6 +5,8 @@
 // the name is shorter. It looks that ID up in the "Old" lists of the bundles' module
 // info. A plug-in may also name its VST 3 successor itself when asked the vendor-specific
 // 'stCA' (or 'stCa') / 'FUID'; hosts that ask look for that class instead.
+// Where the adapter's list lacks the ID, the notes tell how each listed one differs from
+// it; they also name any other class that the module info lists the ID for.
 
 #include "Compare.h"
 #include "BundleFactory.h"
@@ -16,22 +18,65 @@
 
 namespace
 {
-    constexpr int nameBytes = 9;
+    // Where the parts of a derived ID begin, in bytes: "VST" comes first, the name last.
+    constexpr int uniqueIdStart = 3, nameStart = 7, nameBytes = 9;
 
     std::string deriveClassId (std::int32_t uniqueId, const std::string& name)
     {
         std::uint8_t bytes[16] = { 'V', 'S', 'T' };
 
         for (int i = 0; i < 4; ++i)
-            bytes[3 + i] = (std::uint8_t) ((std::uint32_t) uniqueId >> (24 - 8 * i));
+            bytes[uniqueIdStart + i] = (std::uint8_t) ((std::uint32_t) uniqueId >> (24 - 8 * i));
 
         for (int i = 0; i < nameBytes && i < (int) name.size(); ++i)
         {
             const auto c = (std::uint8_t) name[(size_t) i];
-            bytes[7 + i] = c >= 'A' && c <= 'Z' ? (std::uint8_t) (c - 'A' + 'a') : c;
+            bytes[nameStart + i] = c >= 'A' && c <= 'Z' ? (std::uint8_t) (c - 'A' + 'a') : c;
         }
 
         return toHexDigits (bytes, (int) sizeof (bytes));
+    }
+
+    /** Some of an ID's bytes, as the hex digits that stand for them. */
+    std::string getPart (const std::string& classId, int firstByte, int numBytes)
+    {
+        return classId.substr ((size_t) firstByte * 2, (size_t) numBytes * 2);
+    }
+
+    /** The name in an ID as text, or its hex digits where it is not printable ASCII. */
+    std::string describeNamePart (const std::string& classId)
+    {
+        const auto digits = getPart (classId, nameStart, nameBytes);
+        std::string text;
+
+        for (size_t i = 0; i < digits.size(); i += 2)
+            text += (char) std::stoi (digits.substr (i, 2), nullptr, 16);
+
+        text.erase (text.find_last_not_of ('\0') + 1);
+        const auto printable = std::all_of (text.begin(), text.end(), [] (char c) { return c >= ' ' && c <= '~'; });
+        return printable ? quoted (juce::String (text)) : digits;
+    }
+
+    /** How a listed ID that is not the derived one differs from it. */
+    std::string describeDifference (const std::string& oldId, const std::string& derived)
+    {
+        if (oldId.size() != derived.size() || oldId.find_first_not_of ("0123456789ABCDEF") != std::string::npos)
+            return "is not " + std::to_string (derived.size()) + " hex digits";
+
+        if (getPart (oldId, 0, uniqueIdStart) != getPart (derived, 0, uniqueIdStart))
+            return "does not begin with the bytes \"VST\", as the ID of a VST 2 plug-in does";
+
+        const auto uniqueId = getPart (oldId, uniqueIdStart, nameStart - uniqueIdStart);
+        std::string text;
+
+        if (uniqueId != getPart (derived, uniqueIdStart, nameStart - uniqueIdStart))
+            text = "another unique ID, " + describeUniqueId ((std::int32_t) std::stoul (uniqueId, nullptr, 16));
+
+        if (getPart (oldId, nameStart, nameBytes) != getPart (derived, nameStart, nameBytes))
+            text += (text.empty() ? "" : ", and ")
+                      + ("another name, " + describeNamePart (oldId) + " instead of " + describeNamePart (derived));
+
+        return "has " + text;
     }
 
     /** What the name does to the ID where it is not plain ASCII of nine letters or more. */
@@ -46,11 +91,17 @@
         return {};
     }
 
-    /** The "Old" IDs of the module info's entries whose "New" is the component. */
-    std::vector<std::string> readOldIds (const std::string& bundlePath, const std::string& componentId, std::string& problem)
+    /** An "Old" ID of the module info and the "New" class of its entry. */
+    struct OldId
+    {
+        std::string id, newId;
+    };
+
+    /** The "Old" IDs of all the module info's entries. */
+    std::vector<OldId> readOldIds (const std::string& bundlePath, std::string& problem)
     {
         const auto file = juce::File (bundlePath).getChildFile ("Contents/Resources/moduleinfo.json");
-        std::vector<std::string> ids;
+        std::vector<OldId> ids;
 
         if (! file.existsAsFile())
         {
@@ -65,10 +116,9 @@
 
         if (auto* entries = info["Compatibility"].getArray())
             for (auto& entry : *entries)
-                if (entry["New"].toString().equalsIgnoreCase (juce::String (componentId)))
-                    if (auto* old = entry["Old"].getArray())
-                        for (auto& id : *old)
-                            ids.push_back (id.toString().toUpperCase().toStdString());
+                if (auto* old = entry["Old"].getArray())
+                    for (auto& id : *old)
+                        ids.push_back ({ id.toString().toUpperCase().toStdString(), entry["New"].toString().toStdString() });
 
         return ids;
     }
@@ -119,7 +169,16 @@
     const auto derived = deriveClassId (uniqueId, name);
 
     std::string problem;
-    const auto oldIds = readOldIds (context.bundlePath, context.componentClassId, problem);
+    std::vector<std::string> oldIds, otherClasses;
+
+    for (auto& old : readOldIds (context.bundlePath, problem))
+    {
+        if (juce::String (old.newId).equalsIgnoreCase (juce::String (context.componentClassId)))
+            oldIds.push_back (old.id);
+        else if (old.id == derived && ! old.newId.empty())
+            otherClasses.push_back (old.newId);
+    }
+
     const auto listed = std::find (oldIds.begin(), oldIds.end(), derived) != oldIds.end();
     std::string listText;
 
@@ -137,8 +196,17 @@
         section.notes.push_back (problem);
 
     if (! listed)
+    {
         section.notes.push_back ("hosts will not move projects that name this plug-in to the adapter: set PRODUCT_VST2_NAME "
                                  "(or PRODUCT_OLD_CLASS_IDS) in the product's file and build again");
+
+        for (auto& id : oldIds)
+            section.notes.push_back ("the listed ID " + id + " " + describeDifference (id, derived));
+    }
+
+    for (auto& other : otherClasses)
+        section.notes.push_back ("the bundle lists the plug-in's ID for class " + other
+                                 + ", not the adapter's component: hosts may move projects there");
 
     compareSuccessor (*direct, context.componentClassId, section);
     return section;
